fold_pair works out the result type of SIGN and of ATAN2, DIM and MOD in one chain of branches, although the two rules differ. SIGN takes the type and kind of its first argument, while the others take the wider kind. A reader has to work out which conditions apply to which intrinsic, and a change for one can easily disturb another. Please make each typing rule readable on its own, and state the choice of constant fold and its failure handling once. Results, messages, their order and their dependence on the final flag must stay as they are.

The typing part of fold_pair serves four intrinsics with two different rules. SIGN's result has the type and kind of A, read from the cdtype of A through find_dtype and find_kind. ATAN2, DIM and MOD start from the type and kind words of the first node and move to the second argument's when binary_op_result gives a cdtype other than the first one's. Both rules share one if/else chain, so almost every branch has to ask which member it is serving.

The interleaving has a cost for the reader. The result r is first filled for the other three and then overwritten when sign is true. In the equal-cdtype branch, non_integer is computed one way for DIM and MOD, another way for SIGN, and stays false for ATAN2 only because neither test matches. The branch for different type classes is shared, but its message depends on report, which can be false only for SIGN. To learn what SIGN does, I have to evaluate four conditions and discard the parts that belong to the others.

I split the typing by rule and not by step. sign_result_type holds all of SIGN's typing, and wider_result_type holds that of ATAN2, DIM and MOD. The alternative the code suggests is to put more flags into Member_rules, such as one for widening and one for honouring the final flag. That would leave the same chain with flags in place of member names, and a reader would still have to combine them. Two straight-line functions say more.

Inside wider_result_type one member test remains, the comparison with Member::atan2. ATAN2 gets neither the non-integer note nor the type class comparison, and today's chain has the same two exceptions. Giving ATAN2 a third function for those two differences would duplicate the widening, so I keep it with DIM and MOD and mention the exception in the comment.

The typing functions need the reference, both arguments, the member's rules, the name used in messages, the mode and the report decision. Passing these one by one makes long parameter lists in which the several Inode values are easy to swap. I gather them in Matched_pair, which fold_pair fills once after get_actuals has succeeded. It keeps a reference to the rules, and that is safe because the pair lives only inside fold_pair, whose caller's rules outlive the call. argument_type_message takes the same structure, which shortens its calls.

The final flag needs care. SIGN stays silent when the flag is 0, while the messages of the typing and shape checks of the other three are given whatever the flag is. The present comment above report states this, and fold_pair goes on computing report the same way. sign_result_type tests p.report before the note and before the type message. wider_result_type does not test it, because for those members it is always true. SIGN with arguments of different type classes and a final flag of 0 must still return 0 without a message, so the return value depends on same_class and not on whether anything was reported.

Take SIGN with an INTEGER(4) first argument and an INTEGER(8) second one, with the final flag 1. Today r starts from the first node, is replaced with CD_INTEGER4 and the class and kind that find_dtype and find_kind give, and the sign branch issues 4321 in class MC_EXTENSION_F2018. In sign_result_type the cdtypes differ, both classes are INTEGER, so same_class is true, the same message goes out in the same class, and the result stays CD_INTEGER4. With the final flag 0 the type is the same and nothing is printed, before and after.

MOD of the same two arguments shows the other rule. Today the last branch reports 4321 in class MC_EXTENSION_ZUN and asks binary_op_result for the wider cdtype, which is probably CD_INTEGER8 for this pair. That differs from CD_INTEGER4, so the type and kind words come from the second node. wider_result_type makes the same calls in the same order and gives the same attributes. The present else r.cdtype = wider only stores a value that r.cdtype already holds, because it runs when wider equals a->cdtype, so I do not carry it over.

A BOZ first argument of DIM or MOD is a case where a tidy rewrite could change a result. The note depends on a->type and not on the class of the cdtype. A BOZ constant held as an INTEGER(4) beside an INTEGER(4) second argument therefore has equal cdtypes but still reaches non_integer_note. I keep the test on a->type, and result_type_word still turns the class into DT_INTEGER for the reference. SIGN tests the class of the cdtype instead, and its function keeps that.

The two typing functions return 1 or 0, as the rest of the folder does, and fold_pair calls fold_failed when one returns 0. This keeps the cleanup of the reference in one caller. The typing functions only report and compute, and they write nothing on the node. The type check still runs before the neqshape test, so a pair that differs in both type class and shape still gets only the type message.

The fold at the end has a similar but smaller problem. Today the real route and the integer array route each mark the reference constant, call a driver and turn a 0 into fold_failed, with the scalar integer case last. I take the INTEGER scalar first, since fold_integer_scalar stores its value and sets the flag itself. After that, one mark_constant, one choice between evaluate_integer_array_binfun and evaluate_real_binfun, and one failure return cover the rest.

The flag still has to be set before either driver runs. An empty array result stores nothing, so the driver alone would not leave it marked, and that is why mark_constant stays ahead of the call. A real scalar still goes through evaluate_real_binfun as before, since only an INTEGER result of rank 0 takes the early return.

Callers should notice nothing. The dispatcher passes a final flag of 1, and the generic cases pass the flag of the call, so both values of report matter. The signatures of evaluate_atan2, evaluate_dim, evaluate_mod and evaluate_sign stay as they are, and so do the brace initialisers that build Member_rules, because Member_rules gains no field.

A test should fix the points where the two rules differ. SIGN with mixed integer kinds should keep the kind of A, and MOD with the same pair should give the wider kind. SIGN with INTEGER and REAL arguments should return 0 silently with the final flag 0 and report one 4321 error with the flag 1. DIM with that INTEGER and REAL pair should report with either flag. ATAN2 with equal real kinds should give no note in any mode. For the fold, an empty INTEGER array and an empty REAL array should both end up constant, and MOD with a zero P should leave the reference not constant, as a scalar and as an array.

@@ -7,6 +7,10 @@
 // and, when both arguments are constant, folds: REAL results through the
 // two-operand driver with the intrinsic's kernel table, INTEGER arrays
 // through the integer array driver, INTEGER scalars here.
+//
+// The result of SIGN has the type and kind of its first argument, that of
+// ATAN2, DIM and MOD the wider of the two kinds; each of the two rules has
+// a function of its own.
 //
 // A reference carries the constant flag only when its fold succeeded.  The
 // flag is set before a driver runs (an empty array result is constant and
@@ -57,6 +61,17 @@
     uint32_t kind;
 };
 
+// The matched arguments of one reference, with what typing them needs.
+struct Matched_pair {
+    Inode reference;
+    Inode first;
+    Inode second;
+    const Member_rules &rules;
+    const char *name;  // the intrinsic's name in the messages
+    int32_t mode;
+    bool report;  // false only for SIGN tried as a candidate
+};
+
 // DIM and MOD type a BOZ first argument as the INTEGER it is held as.
 uint32_t result_type_word(Member m, uint32_t type)
 {
@@ -74,10 +89,10 @@
 }
 
 // The type names of the two arguments, with their keywords and the name.
-void argument_type_message(int msg_class, const Member_rules &m, Inode first, Inode second, const char *name)
-{
-    display_error_message(msg_class, 4321, m.first_keyword, cdtype_name(tree_node(first)->cdtype),
-                          m.second_keyword, cdtype_name(tree_node(second)->cdtype), name);
+void argument_type_message(int msg_class, const Matched_pair &p)
+{
+    display_error_message(msg_class, 4321, p.rules.first_keyword, cdtype_name(tree_node(p.first)->cdtype),
+                          p.rules.second_keyword, cdtype_name(tree_node(p.second)->cdtype), p.name);
 }
 
 // DIM of two 64-bit values: a - b when a > b, else 0.  A difference beyond
@@ -128,6 +143,45 @@
     return 1;
 }
 
+// SIGN: the type and kind of A, read from its cdtype, whatever the kind of
+// B.  1, or 0 for arguments of different type classes; the messages are
+// given only when the pair reports.
+int32_t sign_result_type(const Matched_pair &p, Result_type *r)
+{
+    const uint32_t cdtype = tree_node(p.first)->cdtype, other = tree_node(p.second)->cdtype;
+    const int32_t dtype = find_dtype(cdtype);
+    *r = Result_type{cdtype, uint32_t(dtype), uint32_t(find_kind(cdtype))};
+    if (cdtype == other) {
+        if (dtype != DT_INTEGER && p.report) non_integer_note(p.reference, p.mode, p.name);
+        return 1;
+    }
+    const bool same_class = dtype == find_dtype(other);
+    if (p.report) argument_type_message(same_class ? MC_EXTENSION_F2018 : MC_ERROR, p);
+    return same_class ? 1 : 0;
+}
+
+// ATAN2, DIM and MOD: the wider of the two kinds.  1, or 0 after the error
+// for arguments of different type classes; ATAN2 makes no such test and
+// gives no note.
+int32_t wider_result_type(const Matched_pair &p, Result_type *r)
+{
+    const Tree_node *a = tree_node(p.first), *b = tree_node(p.second);
+    const Member member = p.rules.member;
+    *r = Result_type{a->cdtype, result_type_word(member, a->type), a->kind};
+    if (a->cdtype == b->cdtype) {
+        if (member != Member::atan2 && a->type != DT_INTEGER) non_integer_note(p.reference, p.mode, p.name);
+        return 1;
+    }
+    if (member != Member::atan2 && find_dtype(a->cdtype) != find_dtype(b->cdtype)) {
+        argument_type_message(MC_ERROR, p);
+        return 0;
+    }
+    argument_type_message(MC_EXTENSION_ZUN, p);
+    const uint32_t wider = binary_op_result(a->cdtype, b->cdtype);
+    if (wider != a->cdtype) *r = Result_type{wider, result_type_word(member, b->type), b->kind};
+    return 1;
+}
+
 // The shared check, typing and fold of the four members.
 int32_t fold_pair(Inode reference, int32_t mode, int32_t final_flag, const Member_rules &m, const char *name)
 {
@@ -138,25 +192,9 @@
     // SIGN's own messages follow the final flag; the others' do not.
     const bool report = !sign || final_flag != 0;
 
-    Result_type r{a->cdtype, result_type_word(m.member, a->type), a->kind};
-    if (sign) r = Result_type{a->cdtype, uint32_t(find_dtype(a->cdtype)), uint32_t(find_kind(a->cdtype))};
-
-    if (a->cdtype == b->cdtype) {
-        bool non_integer = false;
-        if (m.member == Member::dim || m.member == Member::mod) non_integer = a->type != DT_INTEGER;
-        else if (sign) non_integer = find_dtype(a->cdtype) != DT_INTEGER && final_flag != 0;
-        if (non_integer) non_integer_note(reference, mode, name);
-    } else if (m.member != Member::atan2 && find_dtype(a->cdtype) != find_dtype(b->cdtype)) {
-        if (report) argument_type_message(MC_ERROR, m, first, second, name);
-        return fold_failed(reference);
-    } else if (sign) {
-        if (report) argument_type_message(MC_EXTENSION_F2018, m, first, second, name);
-    } else {
-        argument_type_message(MC_EXTENSION_ZUN, m, first, second, name);
-        const uint32_t wider = binary_op_result(a->cdtype, b->cdtype);
-        if (wider != a->cdtype) r = Result_type{wider, result_type_word(m.member, b->type), b->kind};
-        else r.cdtype = wider;
-    }
+    const Matched_pair p{reference, first, second, m, name, mode, report};
+    Result_type r{};
+    if (!(sign ? sign_result_type(p, &r) : wider_result_type(p, &r))) return fold_failed(reference);
 
     if (a->rank != 0 && b->rank != 0 && neqshape(a->shape, b->shape, 0)) {
         if (m.member == Member::mod) display_error_message(MC_ERROR, 3955);
@@ -176,17 +214,13 @@
     tree_node(reference)->shape = shape;
 
     if (!is_constant(first) || !is_constant(second)) return 1;
-    if (r.type != DT_INTEGER) {
-        mark_constant(reference);
-        if (!evaluate_real_binfun(reference, m.table)) return fold_failed(reference);
-        return 1;
-    }
-    if (rank != 0) {
-        mark_constant(reference);
-        if (!evaluate_integer_array_binfun(reference, m.generic)) return fold_failed(reference);
-        return 1;
-    }
-    return fold_integer_scalar(reference, m.member, first, second);
+    const bool integer = r.type == DT_INTEGER;
+    if (integer && rank == 0) return fold_integer_scalar(reference, m.member, first, second);
+    // Marked before the driver runs: an empty array result stores nothing.
+    mark_constant(reference);
+    const int32_t folded = integer ? evaluate_integer_array_binfun(reference, m.generic)
+                                   : evaluate_real_binfun(reference, m.table);
+    return folded ? 1 : fold_failed(reference);
 }
 
 }  // namespace
